The cash book tests check that "Estornar" refuses to undo a settlement another clerk made after the list was loaded, but they stop at the refusal. The refusal tells the clerk to update the list, and nothing here checks that doing so helps. Extend the tests to the clerk's next step: reload the book and reverse the settlement it now shows. This should cover a new day, a new amount, a new account, and the book that shows all accounts. The second attempt must raise no warning and leave the entry open with its entered amount.

The test in EstornoDoCaixa selects the stale row, clicks btEstornar, collects the dialog texts, checks the message and compares the stored row with caso.estado. That comparison is the last thing it does. For a case such as OutroDiaTodasAsContas, this proves that the newer settlement survives the click, but it says nothing about what the clerk can do next.

The refusal is more than an error, because its text asks for an action: TTesourariaClass tells the clerk that the entry was settled again and ends with "Atualize a lista". If a reloaded book still passed the old settlement values to the reversal, the clerk would get the same refusal again and the entry could not be reversed from that window. The present checks would stay green in that situation, and this is the gap I want to close.

The natural place for this is the existing table. Caso already ends with an optional todasAsContas that defaults to false, so a second optional flag, atualiza, fits the same pattern and leaves the existing rows as they are. I prefer new rows to switching the flag on in the old ones. A failure then names the step that broke: a plain case fails at the refusal, while a ListaAtualizada case whose plain twin passes fails after the reload.

I could instead run the second step whenever the expected message is DeNovo. That would tie the flow of the test to a comparison of message constants and hide the extra step from anyone who reads the table. I also leave the case where the entry was only reversed without this step: after a reload its row shows an open entry, so there is no settlement left to undo, and that is a different question.

The click now happens twice, and both times the test needs a clean record of dialogs, the row selected, the button pressed and the texts gathered. I move that sequence into a static helper of the fixture, estornarLinha, which returns the texts. The reset matters for the second click, because without it the refusal from the first one would still be in asked() and the check for silence would fail for the wrong reason. The first click keeps the same order of calls as today.

Take the case with the other clerk's settlement on 12/03/2024 for -100, with the book on all accounts. Under the present lines the test ends once the row reads FL_STATUS_MOV=1;DT_LIQUIDACAO_MOV=12/03/2024;VALOR=-100. With atualiza set, the test goes on from there: the reloaded row must show 12/03/2024 in ColLiquidacao, the second click must say nothing, and the row must read FL_STATUS_MOV=0;DT_LIQUIDACAO_MOV=;VALOR=-100.

The new amount case tells more. The stored row holds -90 at the refusal, and the final expectation is VALOR=-100, because estornarLancamento restores the value as entered, and the fixture enters -100,00 by default. A reversal that only cleared the status and the date would leave -90 behind, and this case would catch it.

The new account case needs one more action. The entry now belongs to account b, so a book filtered on account a should no longer list it, and the clerk has to look at the other account. The test therefore selects b in CbConta before it reloads. In that final comparison I leave ID_CONTA_CB out for all four cases. The documented promise of the reversal concerns the value, and I do not want to fix an account rule that I would only be guessing. The account is still compared right after the refusal, as before.

For the reload I call carregarCaixa rather than click btAtualizar. It returns false when the listing fails, so the test can stop there with a clear cause. The button probably ends in the same call, but I have not confirmed that, so the button's own wiring stays outside this check. I look the row up again by its history text instead of reusing the old index, because the book is in date order and a settlement on another day may move the row.

What the new cases must pin down is the pair of outcomes in sequence: first the refusal with the newer settlement intact, then a silent reversal after the reload. The check on the settlement date between them also matters, since it shows that the second click acts on the new settlement as displayed. The comment at the top of the file gains a sentence about this second step, and the comment on the flag says that estado describes the entry before it. No production code changes.

@@ -1,7 +1,9 @@
 // The cash book's "Estornar" undoes the settlement its row showed, and only that
 // one: the book is loaded with the entry settled, then another clerk, on a
 // connection of their own, reverses it and settles it again (another day, amount or
-// account), or only reverses it. The stored row is read back.
+// account), or only reverses it. The stored row is read back. Some cases go on after
+// the refusal: the clerk updates the list, as told, and reverses the settlement it
+// shows now.
 
 #include "ConexaoDados.h"
 #include "support/JanelasCaixaFixture.h"
@@ -25,6 +27,9 @@
     const char *estado;
     // The book shows "Todas as contas", which names no account.
     bool todasAsContas = false;
+    // After the refusal ("estado" is the entry then) the clerk updates the list and
+    // reverses again: nothing is told and the entry is open as entered.
+    bool atualiza = false;
 };
 
 const char *const Falhou = "Erro ao estornar lançamento.";
@@ -44,6 +49,14 @@
      true},
     {"OutroDiaTodasAsContas", true, "-100", "12/03/2024", false, DeNovo,
      "FL_STATUS_MOV=1;DT_LIQUIDACAO_MOV=12/03/2024;VALOR=-100;ID_CONTA_CB=%1", true},
+    {"OutroDiaListaAtualizada", true, "-100", "12/03/2024", false, DeNovo,
+     "FL_STATUS_MOV=1;DT_LIQUIDACAO_MOV=12/03/2024;VALOR=-100;ID_CONTA_CB=%1", false, true},
+    {"OutroValorListaAtualizada", true, "-90", "10/03/2024", false, DeNovo,
+     "FL_STATUS_MOV=1;DT_LIQUIDACAO_MOV=10/03/2024;VALOR=-90;ID_CONTA_CB=%1", false, true},
+    {"OutraContaListaAtualizada", true, "-100", "10/03/2024", true, DeNovo,
+     "FL_STATUS_MOV=1;DT_LIQUIDACAO_MOV=10/03/2024;VALOR=-100;ID_CONTA_CB=%2", false, true},
+    {"OutroDiaTodasAsContasListaAtualizada", true, "-100", "12/03/2024", false, DeNovo,
+     "FL_STATUS_MOV=1;DT_LIQUIDACAO_MOV=12/03/2024;VALOR=-100;ID_CONTA_CB=%1", true, true},
 };
 
 void PrintTo(const Caso &c, std::ostream *os)
@@ -58,6 +71,19 @@
     {
         JanelasCaixaTest::SetUp();
         ASSERT_TRUE(outra.abrir(banco.path()));
+    }
+
+    // "Estornar" on that row of the book; what the clerk is told.
+    static QStringList estornarLinha(TFormCaixa &caixa, int linha)
+    {
+        ScriptedDialogs::current().reset();
+        ScriptedDialogs::current().setAutoOk(true);
+        caixa.selecionarLinha(linha);
+        caixa.btEstornar->click();
+        QStringList ditos;
+        for (const ScriptedDialogs::Asked &aviso : ScriptedDialogs::current().asked())
+            ditos << aviso.text;
+        return ditos;
     }
 
     ConexaoDados outra;
@@ -92,14 +118,7 @@
             ASSERT_EQ(lista(d.liquidarLancamento(l)), "id_retorno=-1|alerta=");
         }
     }
-    ScriptedDialogs::current().reset();
-    ScriptedDialogs::current().setAutoOk(true);
-    caixa.selecionarLinha(linha);
-    caixa.btEstornar->click();
-
-    QStringList ditos;
-    for (const ScriptedDialogs::Asked &aviso : ScriptedDialogs::current().asked())
-        ditos << aviso.text;
+    const QStringList ditos = estornarLinha(caixa, linha);
     if (*caso.mensagem)
         EXPECT_TRUE(ditos.contains(QString::fromUtf8(caso.mensagem))) << ditos.join(QLatin1Char('|')).toStdString();
     else
@@ -111,6 +130,22 @@
                                           "AS VALOR, ID_CONTA_CB"))
                   .toStdString(),
               estado.toStdString());
+    if (!caso.atualiza)
+        return;
+
+    // An entry settled on the other account is in that account's book now.
+    if (caso.outraConta)
+        caixa.CbConta->setCurrentIndex(caixa.CbConta->findData(QString::number(b)));
+    ASSERT_TRUE(caixa.carregarCaixa());
+    const int atual = linhaDe(caixa, QStringLiteral("Conta de luz"));
+    ASSERT_GE(atual, 0);
+    ASSERT_EQ(caixa.celula(atual, TFormCaixa::ColLiquidacao), QString::fromUtf8(caso.dia));
+    const QStringList depois = estornarLinha(caixa, atual);
+    EXPECT_TRUE(depois.isEmpty()) << depois.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(linhaMov(id, QStringLiteral("FL_STATUS_MOV, DT_LIQUIDACAO_MOV, CAST(VL_VALOR_MOV AS NUMERIC(18,2)) "
+                                          "AS VALOR"))
+                  .toStdString(),
+              "FL_STATUS_MOV=0;DT_LIQUIDACAO_MOV=;VALOR=-100");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabela, EstornoDoCaixa, ::testing::ValuesIn(Casos),
